When a cell painted by the delegate differs from what the style paints, the failing check gives only the cell's text, its width and whether it was the second paint. It does not say which column or row it was, whether the cell was selected, focused, inactive, disabled or right-to-left, or which pixels differ. Failures should name the cell and its state, say how many pixels differ, within which area and whether that area leaves the cell, and give the first differing colour. The comparison must stay exact to the pixel, and this reporting needs tests of its own.

The core of this test is expectAgreement. It takes the picture that the style paints, then has the delegate paint the same cell twice and compares each result with EXPECT_EQ on two QImage values. The comparison itself is right: QImage equality is exact, so one wrong pixel fails the check. The weakness is in what a person learns when it fails.

As far as I know, GoogleTest has no printer for QImage, so on a mismatch it probably falls back to dumping the bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about the picture. The useful part is therefore the streamed text, which is cell.text, " in " or " again in ", and the width.

That text does not identify the comparison. Take a title made of two spaces in row 4, painted 12 pixels wide. The present message is those two spaces followed by " in 12", which hardly reads as a cell at all. A short text that appears in two columns gives the same message for both, and so does one cell painted once selected and once in an inactive window. Someone reading a log would have to add output and run the test again to find the failing case.

I want two things in the message: which cell was painted in which state, and what is wrong with the picture. They come from different places. The first follows from the option and the index, the second from the two images, so I make two small helpers, described and areSame, and let expectAgreement combine them.

For the picture I use testing::AssertionResult, because EXPECT_TRUE prints its message by itself and the calling line stays short. The areSame helper still begins with actual == expected, so the pass or fail decision is the one made today. The pixel loop runs after a mismatch and only explains it. This matters because a hand-written comparison that also decided the result could become weaker than QImage equality without anyone noticing.

The loop reads the raw 32-bit values of each line. The expected and actual images come from emptyPicture, which makes 32-bit premultiplied images, so reading a line as QRgb is valid. Reading raw values also means that the loop sees the same differences as the equality test. If the size or format ever differ, the helper says so and returns before it touches a line, because indexing both images with one width would then be unsafe.

From the differing pixels I keep the count, the first position and the bounding rectangle. The rectangle says most about the cause. A narrow strip at the end of the text suggests eliding, an area as large as the cell suggests the selection fill, and an area that leaves the cell means painting outside the rect. I report the last case explicitly, because the image is deliberately larger than the cell and a reader should not have to compare coordinates by hand. The colour of the first differing pixel helps to tell a wrong palette from a shifted glyph.

The description names the column through ZLChapterTableModel::columnIdentifier, which the table model offers publicly and which gives words such as "title" and "time". Row and width follow, then the states that apply, then the text. I take the states from the option that the test passed in, and not from the completed one. ZLSelectionDelegate has an initStyleOption of its own and may well change the state, and the reader needs to know what the test asked for. The text still comes from the completed option, as it does now.

For the two-space title the new message contains title cell of row 4, 12 wide: "  ", painted first, next to the pixel report. Quotation marks make the spaces recognisable. If the window is inactive or the cell is selected, those words stand between the width and the text. The second paint ends with "painted again" instead. When only that one fails, the fault lies in what the delegate kept from the first paint, so the distinction has to remain.

An alternative is a SCOPED_TRACE in each test that names the pass. It would need a line before every call that changes the option, it could drift away from the option it describes, and it would say nothing about the pixels. Saving both images to files is another possibility, but a log is often all that remains of an automated run, and many failing widths would leave many files. Deriving the words from the option needs no change in the tests that go through the states.

The tests for another font and another text use EXPECT_NE on images and have the same problem in reverse: if the delegate reused an old layout, the output would again be object bytes. They can use areSame with EXPECT_FALSE. For that reason the success result carries the words "the pictures are the same", which GoogleTest prints when equality is the failure. The condition is still plain inequality, so neither check becomes looser.

Cost is not a concern. The right-hand side of << is evaluated only when an expectation fails, so described does not run for cells that agree. The expectAgreement function even saves one call of complete per comparison, because the local copy existed only for its text. I also do not stop after the first failure, because the set of failing widths and columns is useful information and every comparison should still be made.

Because the report is now logic of its own, it should be tested. With the cell QRect(3, 2, 10, 10) the right edge is 12 and the bottom edge is 11, and emptyPicture makes an image of 17 by 16 pixels. A black pixel at (5, 4) and a red one at (7, 9) must give two differing pixels, the area from (5, 4) to (7, 9), and #ff000000 instead of #ffffffff for the first. Another black pixel at (15, 4) lies in the image but beyond the cell, so the count becomes three, the area reaches (15, 9), and the message must say that it reaches outside of the cell. Equal images must pass first, otherwise the later failures would prove little.

A second test pins down the description. It sets the state and the direction itself instead of relying on whether the window is active at that moment, and it expects a selected, inactive, right-to-left title cell 61 pixels wide to be named as exactly that. I compare only the part before the text, because how the delegate completes the text is the subject of the other tests. The delegate itself is not touched, and what counts as agreement stays as it is.

@@ -5,7 +5,8 @@
  * They are compared over varied titles, every column and five widths, with selection, focus,
  * disabled state, right-to-left text and a larger font. Each comparison paints twice, so anything
  * the delegate keeps from the first paint must still give the same picture, and a changed font or
- * title must show at once.
+ * title must show at once. A failure names the cell, its width and its state, and says how many
+ * pixels differ and where.
  */
 #include "document/ui/ZLWindowFixture.h"
 #include "document/ui/table/ZLChapterCellDelegate.h"
@@ -52,6 +53,59 @@
         return picture;
     }
 
+    /// Whether both pictures are the same. If not, the message says how many pixels differ, in which area, whether that
+    /// reaches outside of `cell`, and what the first of them looks like.
+    [[nodiscard]] static testing::AssertionResult areSame(
+        const QImage& actual, const QImage& expected, const QRect& cell)
+    {
+        // This alone decides; everything below only explains.
+        if (actual == expected)
+            return testing::AssertionSuccess() << "the pictures are the same";
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return testing::AssertionFailure() << "the pictures differ in size or format";
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            // emptyPicture makes 32-bit images, so a line can be read as QRgb values.
+            const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+            const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actualLine[x] == expectedLine[x])
+                    continue;
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure()
+            << count << " pixels differ from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+            << area.bottom() << ")" << (cell.contains(area) ? "" : ", reaching outside of the cell")
+            << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+            << qPrintable(actual.pixelColor(first).name(QColor::HexArgb)) << " instead of "
+            << qPrintable(expected.pixelColor(first).name(QColor::HexArgb));
+    }
+
+    /// The cell, its width, the state that the test asked for and the text, for the message of a failure.
+    [[nodiscard]] QString described(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        QStringList words;
+        words.append(ZLChapterTableModel::columnIdentifier(index.column()) + u" cell of row %1"_s.arg(index.row()));
+        words.append(u"%1 wide"_s.arg(option.rect.width()));
+        if (option.state.testFlag(QStyle::State_Selected))
+            words.append(u"selected"_s);
+        if (option.state.testFlag(QStyle::State_HasFocus))
+            words.append(u"focused"_s);
+        if (!option.state.testFlag(QStyle::State_Active))
+            words.append(u"inactive"_s);
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            words.append(u"disabled"_s);
+        if (option.direction == Qt::RightToLeft)
+            words.append(u"right to left"_s);
+        return words.join(u", "_s) + u": \"%1\""_s.arg(m_delegate.complete(option, index).text);
+    }
+
     [[nodiscard]] QImage painted(const QStyleOptionViewItem& option, const QModelIndex& index)
     {
         QImage picture = emptyPicture(option.rect);
@@ -75,10 +129,11 @@
     void expectAgreement(const QStyleOptionViewItem& option, const QModelIndex& index)
     {
         const QImage expected = paintedByStyle(option, index);
-        const QStyleOptionViewItem cell = m_delegate.complete(option, index);
-        EXPECT_EQ(painted(option, index), expected) << qPrintable(cell.text) << " in " << option.rect.width();
+        EXPECT_TRUE(areSame(painted(option, index), expected, option.rect))
+            << qPrintable(described(option, index)) << ", painted first";
         // The second paint checks what the delegate kept from the first.
-        EXPECT_EQ(painted(option, index), expected) << qPrintable(cell.text) << " again in " << option.rect.width();
+        EXPECT_TRUE(areSame(painted(option, index), expected, option.rect))
+            << qPrintable(described(option, index)) << ", painted again";
     }
 
     void expectAgreementInEveryWidth(QStyleOptionViewItem option)
@@ -111,6 +166,40 @@
     ZLPlainlyPaintedCells m_delegate;
 };
 
+TEST_F(ZLCellTextsTest, ADifferenceIsToldWithItsPlace)
+{
+    const QRect rect(3, 2, 10, 10);
+    const QImage expected = emptyPicture(rect);
+    QImage actual = expected;
+    EXPECT_TRUE(areSame(actual, expected, rect));
+
+    actual.setPixelColor(5, 4, Qt::black);
+    actual.setPixelColor(7, 9, Qt::red);
+    const testing::AssertionResult inside = areSame(actual, expected, rect);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+        "2 pixels differ from (5, 4) to (7, 9); the first, at (5, 4), is #ff000000 instead of #ffffffff");
+
+    // The cell ends at 12, the image at 16.
+    actual.setPixelColor(15, 4, Qt::black);
+    const testing::AssertionResult outside = areSame(actual, expected, rect);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+        "3 pixels differ from (5, 4) to (15, 9), reaching outside of the cell; "
+        "the first, at (5, 4), is #ff000000 instead of #ffffffff");
+}
+
+TEST_F(ZLCellTextsTest, ACellIsDescribedWithItsState)
+{
+    addChapterAt(10.0, u"First"_s);
+    QStyleOptionViewItem option = optionFor(QRect(3, 2, 61, 24));
+    option.state = QStyle::State_Enabled | QStyle::State_Selected;
+    option.direction = Qt::RightToLeft;
+    const QString description = described(option, titleCell(0));
+    EXPECT_TRUE(description.startsWith(u"title cell of row 0, 61 wide, selected, inactive, right to left: "_s))
+        << qPrintable(description);
+}
+
 TEST_F(ZLCellTextsTest, TheTableLooksAsTheStylePaintsIt)
 {
     addTitles();
@@ -149,7 +238,8 @@
     // The metrics are renewed with the font, so both describe the larger size.
     option.fontMetrics = QFontMetrics(option.font);
     // The bigger font must change the picture rather than reuse the earlier layout.
-    EXPECT_NE(painted(option, titleCell(0)), small);
+    EXPECT_FALSE(areSame(painted(option, titleCell(0)), small, option.rect))
+        << qPrintable(described(option, titleCell(0)));
     expectAgreement(option, titleCell(0));
 }
 
@@ -160,6 +250,7 @@
     const QImage first = painted(option, titleCell(0));
     m_document.updateChapterToTitle(m_document.chapterManager().chapterAtIndex(0), u"Second"_s);
     // A changed title must show in the very next paint.
-    EXPECT_NE(painted(option, titleCell(0)), first);
+    EXPECT_FALSE(areSame(painted(option, titleCell(0)), first, option.rect))
+        << qPrintable(described(option, titleCell(0)));
     expectAgreement(option, titleCell(0));
 }
